The INI fuzz target checks reading and writing keys, but it does not check removing them. A delete that drops a neighbouring key, leaves the key readable or damages the file would go unnoticed. Extend the target so that a key is deleted from the fresh file, the remaining keys are verified, and the key is then restored. Deleting an absent key must also be harmless.

The target today compares Snapshot(target) with before, which proves that the fresh file holds every entry found in the input. When before is not empty, it then writes the front entry back into source and compares again. Both checks only write. KCIniFile also has DeleteKey, which rewrites the file as well, and HasKey, and the target calls neither. A DeleteKey that removed one line too many, or returned true without removing anything, would pass for every input.

I want to run the delete on target and not on source. The input is arbitrary bytes, so the same key may occur twice in a section of source. DeleteKey is documented as removing the key, but its description says nothing about repeated lines, and a fuzz check should not settle that question by trapping. GetSectionNames and GetKeyNames list each name once, and target is filled from that listing, so each key should occur in it once. After one delete, the key must therefore be gone and every other entry must still be there.

I choose before.back(), so the expected remainder is simply before without its final element. This key is also the last one listed, so removing it should leave the other keys of its section in place, and the check stays about the delete itself. The existing Same function can do the comparison. It ignores order, which matters because a key written back may end up in another position. HasKey is asked before and after the delete, so it is checked against the listing in both directions. A second delete of the same key must also return true, because DeleteKey promises that for a key that is not there, and the remaining entries must not change. Finally, the key is written back and the whole set must match before again.

Take the input "[A]", "x=1", "y=2" on three lines. Today the target verifies both keys in target, sets x to 1 in source and finishes. With the new checks, y is deleted from target, only x=1 in A may remain, a second delete leaves that as it is, and writing y=2 restores both entries. With the single line "x=1", the remainder is empty, so Snapshot(target) must be empty after the delete. The write then has to work on a file that no longer has any keys, a state that the present checks do not reach.

An input in which no key is found skips all of this, because the new checks sit under the same before.empty() test as the rewrite of source. The checks on source stay as they are and run afterwards on their own file. The cost is a few more rewrites and listings per input, regardless of the number of keys, whereas deleting each key in turn would add a rewrite for each one. The comment at the top describes what the target verifies, so it has to mention the delete and the restore too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: INI files. Arbitrary bytes are read as an INI file; every key a read finds is written into a
-// fresh file, and that file must read back with the same sections, keys and values. The original is then
-// rewritten in place by setting one key to the value it has, and must also read back unchanged.
+// fresh file, and that file must read back with the same sections, keys and values. One key is then deleted
+// from the fresh file, which must leave exactly the others, and written back, which must restore them all.
+// The original is then rewritten in place by setting one key to the value it has, and must also read back
+// unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +102,30 @@
     __builtin_trap();
 
   if (!before.empty()) {
+    // The fresh file holds each key once (the original may repeat one), so a delete takes that key and no other.
+    const Entry& last = before.back();
+    const std::vector<Entry> others(before.begin(), before.end() - 1);
+    if (!target.HasKey(last.section, last.key))
+      __builtin_trap();
+    if (!target.DeleteKey(last.section, last.key))
+      __builtin_trap();
+    if (target.HasKey(last.section, last.key))
+      __builtin_trap();
+    if (!Same(Snapshot(target), others))
+      __builtin_trap();
+
+    // Deleting a key that is not there succeeds and changes no entry.
+    if (!target.DeleteKey(last.section, last.key))
+      __builtin_trap();
+    if (!Same(Snapshot(target), others))
+      __builtin_trap();
+
+    // The key can be written back, even when its section has no keys left.
+    if (!target.WriteString(last.section, last.key, last.value))
+      __builtin_trap();
+    if (!Same(Snapshot(target), before))
+      __builtin_trap();
+
     if (!source.WriteString(before.front().section, before.front().key, before.front().value))
       __builtin_trap();
     if (!Same(Snapshot(source), before))
